In layer mode the mouse and gesture positions are wrong whenever a view's camera is perspective or tilted. The pointer is placed as if the camera were flat, so it barely moves across the room, and a click lands far from what the player sees under it. The position should be the spot on the room plane (z = 0) that is seen under the pointer. Where the view looks past that plane, it should be the position at the camera's far plane, so that the view still gives an answer. Flat cameras and legacy views must give the same positions as today.

In layer mode MapThrough turns a window point into an offset within the port, scales that offset to the range -1 to 1 as nx and ny, and multiplies it by the camera's inverse view-projection matrix. It reads only elements 0, 4, 12 and 1, 5, 13. That amounts to asking for the room x and y of the point at normalised depth 0, the near plane, and it ignores both the z and the w of the result.

For an orthographic camera that looks straight at the room this is correct. Every line of sight is then perpendicular to the room, so x and y are the same at any depth, and w is 1. For any other camera, x and y change along the line of sight, and the near plane is the wrong place to read them. A perspective camera also gives a w that is not 1 in general, and the code never divides by it.

Take a perspective camera at (320, 240, -500) looking along +z, with its near plane at distance 1 and a field of view that shows 640 by 480 units at distance 500. Let the port be 640 by 480 at the origin, with a window and application surface of the same size. The window point (480, 240) gives nx = 0.5 and ny = 0. At distance 1 the view is only 1.28 units wide, so the present code gets x = 320 + 0.5 * 0.64 = 320.32 and returns 320. The player sees room x 480 under the pointer.

A tilted orthographic camera fails in the same way without any w being involved. Put one at (0, 240, -500) looking along (1, 0, 1), again with the near plane at distance 1. The centre of the port maps to x of about 0.7 today, which truncates to 0, while the line of sight meets the room plane at x = 500.

The opposite direction already handles perspective. Window_RoomToWindow multiplies the room point by the forward matrix without a z term, which places it at z = 0, and divides by w. The plane z = 0 is therefore already this module's idea of where the room lies, and I use it for the way back too. With both directions on one plane, a room point in front of the camera should map to the window and back to itself, apart from truncation and any scaling between window and port.

The matrix can give the answer directly. For fixed nx and ny, the homogeneous room point is a start plus depth times a step, where the start comes from rows 0, 1 and 3 of the inverse matrix and the step is row 2. Setting z to zero gives depth = -startZ / stepZ, and x and y at that depth, divided by w, are the position. I prefer this to unprojecting a near and a far point and intersecting the segment between them, because that needs two divisions by w before the intersection and gives the same line.

In the first example startZ is 1 - 500 = -499, and w at the plane is 1/500 = 0.002. The x numerator there is 0.32 + 0.002 * 320 = 0.96, and 0.96 / 0.002 = 480, the expected value. In the second example w stays 1, and the depth found is the one at which the tilted line reaches z = 0, which gives x = 500. Both figures are subject to the single precision of the matrix.

Some lines of sight never reach the plane. A camera tilted towards the horizon has part of its port above that horizon, and there the solved depth lies behind the camera, where w is negative. At the horizon itself w is zero. If the eye lies in the plane, stepZ is zero and no depth can be solved for. An orthographic line that runs parallel to the plane also has a stepZ of zero.

I considered making MapThrough return false in these cases, but Window_ViewToRoom promises false only for a bad index, an unused entry or an empty port. FindEntry also skips an entry whose mapping fails, so Window_FindViewAt would report a lower view, or none, although the port plainly holds the point. The far end of the line of sight is a better answer: it lies in the direction the player points, and the function keeps its contract. I clamp w from below at that end, so that a projection with an extremely distant far plane does not divide by zero.

The flat case must not change at all. CCamera has Is2D, described as orthographic and untilted, which is exactly the condition under which the near-plane answer is right. When it holds, I truncate startX and startY, which are the same expressions as today, evaluated in the same order and in double. Choosing by IsPerspective instead would leave the tilted orthographic camera wrong. An entry whose camera no longer exists keeps returning the port offset, and the legacy branch for worldWidth and angle is not involved.

I keep truncation for the new cases, since the layer branch truncates today. It has a visible effect, because the inverse matrix is in single precision and w is a small difference of larger terms when the camera is far away. A result that should be 480 may come out just under it and truncate to 479. Rounding would hide that here but would make tilted cameras follow a different rule from flat ones, half a unit apart.

The two thresholds are small on purpose. A w of 1e-7 corresponds to a distance of ten million units, well past the default far plane of 32000, so no reachable point is rejected. The stepZ limit of 1e-6 only catches an eye that is practically in the plane or an orthographic line practically parallel to it. With ordinary near and far distances stepZ is much larger, about 500 in the first example.

No caller needs to change. The mouse variables, the device functions and the gesture code all go through this mapping, so they get the corrected position with the same signatures. What games will notice is that these values differ for perspective and tilted cameras, which is the purpose. The arithmetic goes into its own function for the camera case, so that MapThrough stays a choice between layer mode and the legacy views.

A test should build the perspective camera above and expect (480, 240) from the window point (480, 240), within one unit. It should do the same for the tilted orthographic camera and x = 500. A third case should turn the perspective camera away from the room and check that Window_ViewToRoom still returns true with the far-plane position. A flat camera should be checked for exact equality with today's values, and a round trip through Window_RoomToWindow would tie both directions to the same plane.

@@ -1,4 +1,5 @@
 // runner/window_mapping.cpp: window to room and back through the view ports, and the room position of the pointer devices.
+// Room positions lie in the room plane, z = 0, also for perspective and tilted cameras.
 #include "runner/window_mapping.h"
 
 #include <cmath>
@@ -20,6 +21,8 @@
 constexpr double kPi = 3.1415927;
 constexpr double kViewAngleEpsilon = 0.0001;   // below it a view maps without turning
 constexpr double kWindowAngleEpsilon = 0.01;
+constexpr double kMinSightStep = 1e-6;     // below it a line of sight has no usable crossing with the room plane
+constexpr double kMinSightWeight = 1e-7;   // the smallest w that still counts as in front of the camera
 
 int32_t Trunc(double v) { return Real_TruncToInt32(v); }
 int32_t Round(double v) { return Real_TruncToInt32(std::nearbyint(v)); }
@@ -53,6 +56,63 @@
     return &p;
 }
 
+// The line of sight through one point of a camera's port, as homogeneous room points:
+// start + depth * step, with depth 0 at the near plane and 1 at the far plane.
+struct Sight {
+    double startX, startY, startZ, startW;
+    double stepX, stepY, stepZ, stepW;
+
+    // The w at that depth: 1 for an orthographic camera; for a perspective one above 0 in front of
+    // the camera and below 0 behind it.
+    double Weight(double depth) const { return startW + depth * stepW; }
+};
+
+// nx and ny run from -1 to 1 across the port; `inv` is the inverse view-projection matrix.
+Sight SightThrough(const float inv[16], double nx, double ny) {
+    Sight s;
+    s.startX = inv[0] * nx + inv[4] * ny + inv[12];
+    s.startY = inv[1] * nx + inv[5] * ny + inv[13];
+    s.startZ = inv[2] * nx + inv[6] * ny + inv[14];
+    s.startW = inv[3] * nx + inv[7] * ny + inv[15];
+    s.stepX = inv[8];
+    s.stepY = inv[9];
+    s.stepZ = inv[10];
+    s.stepW = inv[11];
+    return s;
+}
+
+// The depth at which the line of sight meets the room plane. A line that does not meet it, or only
+// behind the camera, gives 1: its end at the far plane.
+double RoomPlaneDepth(const Sight& s) {
+    if (std::fabs(s.stepZ) < kMinSightStep) return 1.0;
+    const double depth = -s.startZ / s.stepZ;
+    return s.Weight(depth) > kMinSightWeight ? depth : 1.0;
+}
+
+// Layer mode: the offset (px, py) within the port through the entry's camera; without the camera
+// the offset itself.
+void MapThroughCamera(const WindowViewPort& p, double px, double py, int32_t* roomX, int32_t* roomY) {
+    CCamera* camera = CameraManager.GetCamera(p.cameraId);
+    if (!camera) {
+        *roomX = Trunc(px);
+        *roomY = Trunc(py);
+        return;
+    }
+    float inv[16];
+    camera->GetInvViewProjMat(inv);
+    const Sight s = SightThrough(inv, px / p.portWidth * 2.0 - 1.0, py / p.portHeight * 2.0 - 1.0);
+    if (camera->Is2D()) {
+        // The lines of sight are perpendicular to the room: x and y are the same at every depth.
+        *roomX = Trunc(s.startX);
+        *roomY = Trunc(s.startY);
+        return;
+    }
+    const double depth = RoomPlaneDepth(s);
+    const double w = std::fmax(s.Weight(depth), kMinSightWeight);
+    *roomX = Trunc((s.startX + depth * s.stepX) / w);
+    *roomY = Trunc((s.startY + depth * s.stepY) / w);
+}
+
 // The window point in view-port units, before the port's own offset.
 void ToPortUnits(const Frame& f, int32_t x, int32_t y, int32_t* u, int32_t* v) {
     *u = Trunc(f.sw / (f.W - 2.0 * f.ax) / f.kx * (double(x) - f.ax));
@@ -64,17 +124,7 @@
     ToPortUnits(f, x, y, &u, &v);
     const double px = double(u) - Trunc(p.portX), py = double(v) - Trunc(p.portY);
     if (LayerMode) {
-        CCamera* camera = CameraManager.GetCamera(p.cameraId);
-        if (!camera) {
-            *roomX = Trunc(px);
-            *roomY = Trunc(py);
-            return true;
-        }
-        const double nx = px / p.portWidth * 2.0 - 1.0, ny = py / p.portHeight * 2.0 - 1.0;
-        float m[16];
-        camera->GetInvViewProjMat(m);
-        *roomX = Trunc(m[0] * nx + m[4] * ny + m[12]);
-        *roomY = Trunc(m[1] * nx + m[5] * ny + m[13]);
+        MapThroughCamera(p, px, py, roomX, roomY);
         return true;
     }
     const double dx = px * p.worldWidth / p.portWidth, dy = py * p.worldHeight / p.portHeight;
@@ -137,6 +187,8 @@
 
 }  // namespace
 
+// A usable entry always maps: where its camera looks past the room plane, to the position at the
+// camera's far plane.
 bool Window_ViewToRoom(int32_t index, int32_t x, int32_t y, int32_t* roomX, int32_t* roomY) {
     const WindowViewPort* p = UsablePort(index);
     return p && MapThrough(CurrentFrame(), *p, x, y, roomX, roomY);
@@ -153,6 +205,7 @@
         if (!camera) return;
         float m[16];
         camera->GetViewProjMat(m);
+        // No z term: the point lies in the room plane, the one MapThroughCamera meets on the way back.
         const double w = roomX * m[3] + roomY * m[7] + m[15];
         const double X = (roomX * m[0] + roomY * m[4] + m[12]) / w;
         const double Y = (roomX * m[1] + roomY * m[5] + m[13]) / w;
